The target file reading tests call the next handler by hand after each report, so a test moves on even when the reading has posted a different step or none. Nothing here reads a queue of two files through to the stop. A retry is only tried from address 0 with auto retry on, and answering Yes to the retry question is not covered. The tests should be able to run the step that was really posted. They should also cover a complete two-file run, and a retry that resumes at the address reached, both after Yes and automatically.

The rig bundles the fake host, the queue, the timers and the reading, and its one helper is Queue, which appends items. Everything else in the message loop is left to each test. The fake host only writes PostNext or PostStop to its log and calls nothing back, so a test has to call OnTargetFileNext or OnTargetFileStop itself for the reading to go on.

That leaves a gap between what was posted and what is run. In the step test, the report of 512 bytes is followed by a check that the last log line is PostNext, and then by a direct call of OnTargetFileNext. The check is an EXPECT, so it does not end the test, and the call happens whatever the log says. If the report posted a stop instead, the test would record one failure and then still start a transfer that the real frame would never start.

The refusal test and the retry test have the same shape. One checks for PostStop, clears the log and calls OnTargetFileStop. The other checks that the log holds exactly PostNext and calls OnTargetFileNext. Each one translates a log line into a handler call by hand, and a longer run would need that translation after every report.

I therefore want the rig to do the translation. DeliverPost looks in the log for PostStop or PostNext, clears the log, runs the matching handler and returns true. When neither line is there, it returns false and runs nothing. A test can then assert that something was posted, and the handler that runs is always the one the reading asked for.

Clearing the log before the handler runs matters for two reasons. A post cannot be delivered twice, because its line is gone by the time the handler starts. The log also holds just what the delivered step did, so a check after the delivery cannot be satisfied by an older line. The refusal test already clears the log by hand before its stop, so its later checks see the same lines as before.

I search the whole log for the post and do not insist that it is the last line. A report may well log something else after posting, and that should not decide whether the step is delivered. If both lines are present, the stop wins, because a stop ends the run and any step still waiting has nothing left to do. The cost is that a stale PostNext would be picked up if a test mixed manual calls with deliveries carelessly.

Begin exists for that reason. It queues the items, calls OnTargetFileStart, clears the log and calls OnTargetFileNext. Whatever the start logged, perhaps a post of its own, is dropped before the first transfer, so the first delivery after Begin can only come from a report or from the timer. A test that wants to see the calls of the start itself still calls the handlers directly, as the step test does.

The obvious alternative is to have the fake host call the reading back from PostNext. I decide against it because the host is shared test support outside this file, and because a synchronous callback would run the next handler inside the report that posted it. The real frame posts a message and handles it later, and the explicit delivery keeps that order. It also leaves each test in control of when the next step happens, which the retry checks need.

With the rig able to deliver, a run over two files is short to write. The queue holds 7.log and 7_1_0.raw, both for record 40. The first file reports 512 bytes read and then completes, and the next delivered step has to log a transfer of 7_1_0.raw from 0. If the address were carried over from the first file, the log would show 512 there, and the second file would lose its beginning.

After the second file completes, I check the list of read files and the empty queue before delivering anything more, so those checks rest on the report alone. Then I deliver until nothing is posted. I do not fix whether the last report posts a stop directly or a step that finds the queue empty, because either is a sound way to finish. The loop is bounded with ASSERT_LT, so a reading that keeps posting fails the test and does not hang it. At the end, sleep mode must be on again, the reading flag off, no worker left and no record pending.

The other gap is the retry. The question checked in the refusal test names address 0, where a correct address and one that was wrongly reset look the same. The new retry test first reports 512 bytes and then fails the next step. The question must then contain Address: 512, and the transfer started after the pause must be logged as C:\a from 512. A reading that fell back to the start of the file would log 0 and fail both the question and the transfer check.

I run that test once with auto retry off and the host answering Yes, and once with auto retry on. The header of the reading says that a failed step is read again after a pause and never at once, and it makes no exception for either way of deciding. The two runs therefore differ only in the question, which is asked once in the first run and not at all in the second. Putting them in one loop states that directly, and SCOPED_TRACE tells which run failed.

The pause deserves a tighter check too. The present retry test moves the clock by the whole pause in one go, so a timer that fires somewhat early would still pass. The new test delivers right after the failure and expects false, moves the clock to one millisecond before the end and expects false again, and then moves the last millisecond and expects a delivery. With kRetryPauseMs at 1000, the clock stands at 999 and then at 1000. After that the file completes, which shows that the retried step leads back into the normal path.

In the three existing tests I replace the handler call after a checked post, along with the refusal test's clearing of the log by hand, and leave the check itself in place, because it also says which post is right. The retry test additionally checks that its delivered step starts C:\a from 0 again. The comment that tells the reader the test calls OnTargetFileNext itself would become wrong, so it has to change, and so does the opening comment on how the message loop is played. Production code is not involved, since all of this uses handlers and fakes that the tests already have.

@@ -1,6 +1,7 @@
 /*
  * Drives the reading of queued target files step by step, with the host, the timers and the
- * transfers faked. Each test plays the message loop itself: OnTargetFileStart begins,
+ * transfers faked. Each test plays the message loop itself, by calling a handler or by having the
+ * rig deliver the step that was posted: OnTargetFileStart begins,
  * OnTargetFileNext starts a transfer for the head of the queue, and OnTargetFileReport gives its
  * outcome, which posts the next step, drops a finished file, retries or stops. What the reading
  * asks of its surroundings is read back from the host's log. GDI snapshots and screen captures
@@ -27,6 +28,28 @@
     FakeTimerService timers;
     TargetFileReading reading{host, queue, timers};
     void Queue(std::vector<TargetFileItem> items) { queue.Append(std::move(items)); }
+    // Queues the items, starts the reading and its first transfer. The log then holds only the
+    // calls of that first step.
+    void Begin(std::vector<TargetFileItem> items) {
+        Queue(std::move(items));
+        reading.OnTargetFileStart();
+        host.log.Clear();
+        reading.OnTargetFileNext();
+    }
+    // Plays one turn of the message loop: runs the step whose post is in the log, a stop before a
+    // next step. False, with nothing run, when none was posted. The log is cleared first, so no
+    // post is delivered twice and the log then shows what the delivered step did.
+    bool DeliverPost() {
+        const bool stop = host.log.Called("PostStop");
+        if (!stop && !host.log.Called("PostNext"))
+            return false;
+        host.log.Clear();
+        if (stop)
+            reading.OnTargetFileStop();
+        else
+            reading.OnTargetFileNext();
+        return true;
+    }
 };
 
 TEST(TargetFileReadingTest, StepsAdvanceAndCompleteFiles) {
@@ -37,11 +60,10 @@
     rig.reading.OnTargetFileNext();
     EXPECT_EQ(rig.host.log.Last(), "StartTransfer C:\\GDILog\\7.log 0");
     // A step report moves the address on by the bytes read, from 0 to 512, and the next transfer
-    // starts there. The report only posts the next step, so the test calls OnTargetFileNext
-    // itself.
+    // starts there. The report only posts the next step, so the test has the rig deliver it.
     rig.reading.OnTargetFileReport(TargetFileReading::kStepRead, 512);
     EXPECT_EQ(rig.host.log.Last(), "PostNext");
-    rig.reading.OnTargetFileNext();
+    ASSERT_TRUE(rig.DeliverPost());
     EXPECT_EQ(rig.host.log.Last(), "StartTransfer C:\\GDILog\\7.log 512");
     rig.reading.OnTargetFileReport(TargetFileReading::kFileComplete, 0);
     ASSERT_EQ(rig.reading.ReadFiles().size(), 1u);
@@ -49,6 +71,31 @@
     // The finished file leaves the queue and the address goes back to 0 for the file behind it.
     EXPECT_EQ(rig.queue.Count(), 1u);
     EXPECT_EQ(rig.reading.HeadAddress(), 0u);
+}
+
+TEST(TargetFileReadingTest, DeliveredPostsReadTheWholeQueueAndStop) {
+    FileReadingRig rig;
+    rig.Begin({{"C:\\GDILog\\7.log", 40, 0}, {"C:\\GDILog\\7_1_0.raw", 40, 0}});
+    EXPECT_EQ(rig.host.log.Last(), "StartTransfer C:\\GDILog\\7.log 0");
+    rig.reading.OnTargetFileReport(TargetFileReading::kStepRead, 512);
+    ASSERT_TRUE(rig.DeliverPost());
+    rig.reading.OnTargetFileReport(TargetFileReading::kFileComplete, 0);
+    ASSERT_TRUE(rig.DeliverPost());
+    // The second file begins at 0 although the first one had reached 512.
+    EXPECT_EQ(rig.host.log.Last(), "StartTransfer C:\\GDILog\\7_1_0.raw 0");
+    rig.reading.OnTargetFileReport(TargetFileReading::kFileComplete, 0);
+    ASSERT_EQ(rig.reading.ReadFiles().size(), 2u);
+    EXPECT_EQ(rig.reading.ReadFiles()[1].localPath, "/logs/run1.files/7_1_0.raw");
+    EXPECT_TRUE(rig.queue.IsEmpty());
+    // Whatever is still posted is delivered; the bound keeps a reading that never ends from
+    // hanging the test.
+    int turns = 0;
+    while (rig.DeliverPost())
+        ASSERT_LT(++turns, 5) << "the reading does not come to an end";
+    EXPECT_TRUE(rig.host.log.Called("SetSleepMode true"));
+    EXPECT_FALSE(rig.host.reading);
+    EXPECT_FALSE(rig.reading.WorkerRunning());
+    EXPECT_EQ(rig.reading.PendingRecord(), -1);
 }
 
 TEST(TargetFileReadingTest, HostileNamesStayInsideTheFilesFolder) {
@@ -93,8 +140,7 @@
                                     "want to retry"));
     EXPECT_TRUE(rig.queue.IsEmpty());
     EXPECT_EQ(rig.host.log.Last(), "PostStop");
-    rig.host.log.Clear();
-    rig.reading.OnTargetFileStop();
+    ASSERT_TRUE(rig.DeliverPost());
     EXPECT_TRUE(rig.host.log.Called("SetSleepMode true"));
     // Record 5 is at position 0 of the host's snapshots, hence row 0.
     EXPECT_TRUE(rig.host.log.Called("SelectGdiRow 0")) << "the pending snapshot finished";
@@ -113,7 +159,8 @@
     // The fake clock moves by exactly the pause, so the test needs no real waiting.
     rig.timers.AdvanceBy(TargetFileReading::kRetryPauseMs);
     EXPECT_EQ(rig.host.log.Calls(), std::vector<std::string>{"PostNext"});
-    rig.reading.OnTargetFileNext();
+    ASSERT_TRUE(rig.DeliverPost());
+    EXPECT_EQ(rig.host.log.Last(), "StartTransfer C:\\a 0");
     rig.reading.OnTargetFileReport(TargetFileReading::kTransferFailed, 0);
     // The state changes while the pause is running. The retry looks at it only when the timer
     // fires, and then posts a stop rather than another step.
@@ -121,6 +168,35 @@
     rig.host.log.Clear();
     rig.timers.AdvanceBy(TargetFileReading::kRetryPauseMs);
     EXPECT_EQ(rig.host.log.Calls(), std::vector<std::string>{"PostStop"});
+}
+
+// A Yes to the question and the automatic retry wait the same pause and go on from the address
+// reached; they differ only in whether the question is asked.
+TEST(TargetFileReadingTest, RetryGoesOnFromTheAddressReached) {
+    for (const bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic ? "auto retry" : "answered Yes");
+        FileReadingRig rig;
+        rig.host.autoRetry = automatic;
+        rig.host.answerYes = true;
+        rig.Begin({{"C:\\a", 5, 0}});
+        rig.reading.OnTargetFileReport(TargetFileReading::kStepRead, 512);
+        ASSERT_TRUE(rig.DeliverPost());
+        rig.reading.OnTargetFileReport(TargetFileReading::kTransferFailed, 0);
+        EXPECT_EQ(rig.host.log.CountNamed("AskYesNo"), automatic ? 0u : 1u);
+        EXPECT_EQ(rig.host.log.Called("AskYesNo Can't read the file: C:\\a.\nAddress: 512\nIs target sleeping?\n"
+                                      "Do you want to retry"),
+                  !automatic);
+        EXPECT_FALSE(rig.DeliverPost()) << "nothing at once";
+        rig.timers.AdvanceBy(TargetFileReading::kRetryPauseMs - 1);
+        EXPECT_FALSE(rig.DeliverPost()) << "the pause is not over";
+        rig.timers.AdvanceBy(1);
+        ASSERT_TRUE(rig.DeliverPost());
+        EXPECT_EQ(rig.host.log.Last(), "StartTransfer C:\\a 512");
+        // The file read again is finished like any other.
+        rig.reading.OnTargetFileReport(TargetFileReading::kFileComplete, 0);
+        ASSERT_EQ(rig.reading.ReadFiles().size(), 1u);
+        EXPECT_EQ(rig.reading.ReadFiles()[0].localPath, "/logs/run1.files/a");
+    }
 }
 
 TEST(TargetFileReadingTest, DoneForUnknownRecordSelectsNothing) {
